The follow-up tests only ever build invoices that hold a single line, so they cannot show that "Follow-up done" ends the chosen line and leaves the invoice's other lines alone. An invoice may carry several services, and marking the wrong one as done would lose a patient's visit. Cover invoices with several lines, and invoices that share a number but differ in type. Also cover a doctor's own list with missed, finished and non-consultation lines, including after a line is ended, and check that answering No records nothing. Existing checks stay as they are, on both engines.

The fixture's AddLine writes one row to Bills_a and one row to Bills_b, and the Row_id of that second row is the literal 1 in the SQL text. Every invoice these tests can build therefore has exactly one line. In such data the invoice and its line are the same thing, so a test cannot tell whether the screen works on the line or on the whole invoice.

That distinction is the point of this screen. Its header describes a list of consultation lines, and says that the "Follow-up done" button records the current line's visit as done today. If the write matched only on Bill_type and Bill_id, it would close every line of the invoice, and a second visit would disappear from the list. With Row_id fixed at 1, such a mistake would pass unnoticed.

Calling AddLine twice for the same invoice does not get around this. The second call inserts the same Bill_type and Bill_id into Bills_a again, and then the same Row_id into Bills_b. Those columns are probably the tables' keys, so the insert would most likely fail. Even without a key, the data would be two invoices with one number, which is not the case I want to describe.

I therefore let the fixture write an invoice together with a list of lines. AddInvoice inserts the Bills_a row once and then one Bills_b row per entry, counting Row_id up from 1 in the order given. Each entry is a small struct holding the service, the follow-up day and the done flag. Its defaults are service 910, day 0 and not done, so a test states only what matters about each line.

Adding a row argument to AddLine is the obvious alternative, but it does not fit well. That function already takes five ints followed by two bools, and one more int would make the calls harder to read. It would also have to know whether the invoice row exists already. I keep AddLine with its present signature and have it pass a single Line to AddInvoice, so the existing calls produce the same rows as today, with Row_id 1.

The checks also need a way to say which lines are done. Listed gives only type and bill, which cannot separate two lines of one invoice. DoneLines reads Bills_b directly and returns type/bill/row for the rows where Followup_done is 1, sorted by those three columns. Reading the table rather than the grid matters, because a line closed by mistake would be missing from the list without anything saying why.

The main case is an invoice 1/1 with five lines: service 920 due in three days, a consultation due then, a consultation due then but already done, one due yesterday, and one with no follow-up day. A second invoice 1/2 has one due line. The list should read "1/1,1/2", because only row 2 of the first invoice qualifies. After that row is ended the list should be "1/2", and DoneLines should give "1/1/2,1/1/3". With the present helper the same invoice can hold only one of those five lines.

The second invoice has another purpose too. Ending the only listed line would leave the screen with an empty list, and what it does then is a separate question that I do not want this case to depend on. Keeping one line due on 1/2 means the result after the answer is an ordinary shorter list. The case also checks that Followup_Actual_date on row 2 is today's date.

Another case uses invoices 1/7 and 2/7, each with two due consultations. The list should be "1/7,1/7,2/7,2/7", and ending the first row should leave "1/7,2/7,2/7" with exactly one row done. A write that ignores Row_id closes two rows, and so does one that ignores Bill_type, so either mistake changes the count. I compare a count here and not a row number, because I do not know that the screen orders two lines of one invoice by Row_id.

The doctor's list needs its own case. It opens through the ShowDoctorFollowupToday opener with Doctor_id 2, against one invoice of another doctor and five of this doctor's. Only 1/2 and 1/3 are due consultations, while 1/4 was missed, 1/5 is another service and 1/6 is finished. After 1/2 is ended the list must be "1/3". If the reload lost the doctor filter, 1/1 would come back into it, so this checks the filter after the action as well as at opening.

The existing question test answers No and then checks that the list still reads "1/1,1/2". That shows the screen did not change, but not that the table was left alone, since the list could simply not have been reloaded. Checking that DoneLines is empty at that point closes the gap with a single statement, before the test goes on to ask the question again.

The new cases share EndRow, which selects a grid row, clicks btnEndFollowUp and answers mrYes. Each case calls it once per opened screen, so nothing depends on whether another message box follows the answer. The screen's own update statement is the one thing I rely on without having checked it: it probably matches type, bill and row, as the header's wording suggests. Running the suite on SQLite and PostgreSQL will confirm that, and no program code has to change for these cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "care/register_patient_list.h"
 #include "care/tests/days_from_today.h"
@@ -34,16 +35,30 @@
         "INSERT INTO Customers (Cust_id, File_type, File_id, Cust_name, Cust_name_e) VALUES "
         "(1, 1, 5, 'أحمد', 'Ahmad')");
   }
-  // One invoice with one line.
-  void AddLine(int type, int bill, int doctor, int proc, int followup, bool done, bool cancelled = false) {
+  // A line of an invoice: its service (a consultation unless given), follow-up day (0: none) and done flag.
+  struct Line {
+    int proc = 910;
+    int followup = 0;
+    bool done = false;
+  };
+  // One invoice with its lines, numbered from 1 in the order given.
+  void AddInvoice(int type, int bill, int doctor, const std::vector<Line>& lines, bool cancelled = false) {
     conn().Execute(
         "INSERT INTO Bills_a (Bill_type, Bill_id, Bill_date, Cust_id, Doctor_id, Deleted) "
         "VALUES (?, ?, 20240105, 1, ?, ?)",
         db::Row{type, bill, doctor, cancelled ? 1 : 0});
-    conn().Execute(
-        "INSERT INTO Bills_b (Bill_type, Bill_id, Row_id, Proc_id, Followup_date, Followup_done) "
-        "VALUES (?, ?, 1, ?, ?, ?)",
-        db::Row{type, bill, proc, followup, done ? 1 : 0});
+    int row = 0;
+    for (const Line& line : lines) {
+      ++row;
+      conn().Execute(
+          "INSERT INTO Bills_b (Bill_type, Bill_id, Row_id, Proc_id, Followup_date, Followup_done) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          db::Row{type, bill, row, line.proc, line.followup, line.done ? 1 : 0});
+    }
+  }
+  // One invoice with one line.
+  void AddLine(int type, int bill, int doctor, int proc, int followup, bool done, bool cancelled = false) {
+    AddInvoice(type, bill, doctor, {Line{proc, followup, done}}, cancelled);
   }
   // The invoices the screen lists, as "type/bill" in its order; "-" when the screen is not shown.
   std::string Listed() {
@@ -58,6 +73,23 @@
     });
     return out;
   }
+  // The invoice lines recorded as done, as "type/bill/row" in the order of these numbers.
+  std::string DoneLines() {
+    const std::string sql =
+        "SELECT Bill_type, Bill_id, Row_id FROM Bills_b WHERE Followup_done = 1 "
+        "ORDER BY Bill_type, Bill_id, Row_id";
+    std::string out;
+    auto rows = conn().Query(sql).rows;
+    for (const auto& r : rows)
+      out += (out.empty() ? "" : ",") + r[0].AsText() + "/" + r[1].AsText() + "/" + r[2].AsText();
+    return out;
+  }
+  // Ends the follow-up of a row of the list (from 0), answering Yes to the question.
+  void EndRow(int row) {
+    driver->selectRow("G", row);
+    driver->click("btnEndFollowUp");
+    driver->answer(web::mrYes);
+  }
 };
 
 TEST_P(FollowUpsTest, ListsConsultationsDueFromTodayThatAreNotDone) {
@@ -96,6 +128,23 @@
   EXPECT_EQ(Listed(), "-");
 }
 
+TEST_P(FollowUpsTest, TheDoctorsListStaysTheDoctorsAfterALineIsEnded) {
+  AddLine(1, 1, 1, 910, DaysFromToday(1), false);   // another doctor's
+  AddLine(1, 2, 2, 910, DaysFromToday(1), false);   // due
+  AddLine(1, 3, 2, 910, DaysFromToday(1), false);   // due
+  AddLine(1, 4, 2, 910, DaysFromToday(-1), false);  // missed
+  AddLine(1, 5, 2, 920, DaysFromToday(1), false);   // not a consultation
+  AddLine(1, 6, 2, 910, DaysFromToday(1), true);    // already done
+  driver->run([] {
+    core::UniMainModule()->UserInfo.Doctor_id = 2;
+    core::RunOpener("ShowDoctorFollowupToday");
+  });
+  EXPECT_EQ(Listed(), "1/2,1/3");
+  EndRow(0);
+  EXPECT_EQ(Listed(), "1/3");
+  EXPECT_EQ(DoneLines(), "1/2/1,1/6/1");
+}
+
 TEST_P(FollowUpsTest, NothingDueOrNoRightShowsAMessageInsteadOfTheScreen) {
   driver->run([] { core::ShowFollowupToday(); });
   EXPECT_EQ(LastBox(), "No follow-up sessions for today.");
@@ -116,6 +165,7 @@
   driver->click("btnEndFollowUp");
   EXPECT_EQ(LastBox(), "Attempting to end the follow-up session.");  // answered No
   EXPECT_EQ(Listed(), "1/1,1/2");
+  EXPECT_EQ(DoneLines(), "");
   driver->click("btnEndFollowUp");
   // The line asked about is the line ended, even when another row is selected before the answer.
   driver->selectRow("G", 0);
@@ -126,6 +176,35 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bills_b WHERE Bill_id = 1 AND Followup_done = 0"), "1");
 }
 
+TEST_P(FollowUpsTest, OnlyTheDueLineOfAnInvoiceIsListedAndEnded) {
+  const int soon = DaysFromToday(3);
+  AddInvoice(1, 1, 1,
+             {{.proc = 920, .followup = soon},     // not a consultation
+              {.followup = soon},                  // due
+              {.followup = soon, .done = true},    // already done
+              {.followup = DaysFromToday(-1)},     // missed
+              {.followup = 0}});                   // no follow-up
+  AddInvoice(1, 2, 1, {{.followup = soon}});
+  driver->run([] { core::ShowFollowupToday(); });
+  EXPECT_EQ(Listed(), "1/1,1/2");
+  EndRow(0);
+  EXPECT_EQ(Listed(), "1/2");
+  EXPECT_EQ(DoneLines(), "1/1/2,1/1/3");
+  EXPECT_EQ(Scalar("SELECT Followup_Actual_date FROM Bills_b WHERE Bill_id = 1 AND Row_id = 2"),
+            std::to_string(DaysFromToday(0)));
+}
+
+TEST_P(FollowUpsTest, EndingALineLeavesTheInvoicesOtherLineAndTheOtherTypesInvoice) {
+  const int soon = DaysFromToday(3);
+  AddInvoice(1, 7, 1, {{.followup = soon}, {.followup = soon}});
+  AddInvoice(2, 7, 1, {{.followup = soon}, {.followup = soon}});
+  driver->run([] { core::ShowFollowupToday(); });
+  EXPECT_EQ(Listed(), "1/7,1/7,2/7,2/7");
+  EndRow(0);
+  EXPECT_EQ(Listed(), "1/7,2/7,2/7");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bills_b WHERE Followup_done = 1"), "1");
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(FollowUpsTest);
 
 }  // namespace
